DispatcherStore copies name bytes with its own character-by-character loops, both when storing a name and when filling the fixed 64-byte slots. Use the platform's existing routine for these copies so the code is simpler to read, without changing stored names or slot contents.

Two places in this class move name bytes by hand. In add, a loop with `i <= length` copies the name and its terminator into the new block. In names, an inner loop over `j` copies `copied` bytes into a slot, and the outer index `i` serves both to reach the entry and to compute the slot address as `out + kNameSlotSize * i`. Neither loop does anything beyond a plain block copy, yet a reader has to check `<=` against `<` to see whether the terminator is included.

The platform already has `nVLAPAL000::memoryCopy`, declared next to `memoryCompare`, and BasicString uses it for the same purpose. I prefer it to a local helper, which would only be a third way to spell the same copy. With `length + 1` passed as the size in add, the terminator is counted explicitly. In names, the index is then needed only for the slot address, so I iterate over the entries directly and advance a `slot` pointer by `kNameSlotSize` after each one. The calculation of `copied` stays, because the cut at the slot size is the part of names that actually matters.

The ranges do not overlap in add, since the destination is a fresh block. In names, the output is the caller's buffer, so it is probably always separate from the stored names. An empty name still copies one byte, the terminator. The comment in add about leaving out `()` mentions the loop, so it has to refer to the copy instead; its argument still holds because all `length + 1` bytes are written.

For "Map", the present loop in add writes 4 bytes, and `memoryCopy` receives 4 as its size. In names, the same entry at index 1 puts 4 bytes at `out + 64` both before and after, and the other 60 bytes of the slot stay untouched. A 70-byte name gives 71 with its terminator, so 64 bytes are copied and the slot has no terminator. A test should pin down names of 63 and 64 bytes, followed by a short name, to check both the cut and the start of the next slot.

@@ -57,11 +57,10 @@
     return;
   }
   const uint64_t length = nVLAPAL000::textLength(name);
-  // No `()` is needed here, because the loop below also copies the terminator, so every byte gets
-  // set.
+  // No `()` is needed here: the copy below includes the terminator, so every byte gets set.
   char* copy = new (status, nVLAPAL000::kAllocationKindPlain) char[length + 1];
   if (copy == nullptr) return;
-  for (uint64_t i = 0; i <= length; ++i) copy[i] = name[i];
+  nVLAPAL000::memoryCopy(copy, name, length + 1);
   // A failed push leaves the copy outside the vector, so it is freed here; otherwise nothing would
   // free it.
   entries_.push_back(Entry{copy, length, &registration}, status);
@@ -156,13 +155,14 @@
     record(kStatusRegistrationNullArgument, lines::kNullNames, status);
     return;
   }
-  for (uint64_t i = 0; i < entries_.size(); ++i) {
-    const uint64_t withTerminator = entries_[i].length + 1;
+  char* slot = out;
+  for (const Entry& entry : entries_) {
+    const uint64_t withTerminator = entry.length + 1;
     // A name of up to 63 bytes is copied with its terminator; a longer one fills all 64 bytes of
     // its slot and has no terminator.
     const uint64_t copied = withTerminator < kNameSlotSize ? withTerminator : kNameSlotSize;
-    char* slot = out + kNameSlotSize * i;
-    for (uint64_t j = 0; j < copied; ++j) slot[j] = entries_[i].name[j];
+    nVLAPAL000::memoryCopy(slot, entry.name, copied);
+    slot += kNameSlotSize;
   }
 }
 
